When a control of the main window fails the layout check, the failure gives only a count of 0 and the control's id and text. It does not say whether the widget is absent, of the wrong kind, wrongly labelled or misplaced, so whoever broke the layout has to debug the test first. We want the failure to say what is wrong, with the actual and expected values for text and rectangle, and the checks must stay as strict as they are. A missing total label, list or first tab control, or a window that fails to create, should fail cleanly rather than crash the test program.

The layout test takes each template control, computes its expected rectangle, and counts the widgets that satisfy one long condition. That condition joins the id property, IsKind, the text and the geometry with &&, and the count must be 1. The check is strict and I want to keep it so. The weakness is what happens when it fails, because a single false operand anywhere in the condition gives the same count of 0.

Take the edit field 1013 as an example, and suppose its expected rectangle is at 10,20 with size 100x16 while the widget sits at 13,20. Under the present lines, matches stays 0 and the message says control 1013, followed by the template text in quotes. A wrong text, a wrong widget class or a widget that was never created gives exactly the same message. The test has the information at the moment it compares, and then throws it away.

So the comparison has to produce its findings instead of a bool. I split it in two. ListDifferences takes one widget, one ControlTemplate and the expected rectangle, and returns a phrase for each thing that disagrees. MatchControl goes over all the widgets, selects those with the right id, counts the ones without differences, and explains the result when the count is not 1.

For the shifted field, the count is still 0, but the message now ends with "nearest widget has rectangle 13,20 100x16 instead of 10,20 100x16". The actual value comes first and the expected value second, in the text phrase as well as in the rectangle phrase. That is enough to tell a rounding slip of one pixel from a control that has landed somewhere else entirely.

The simpler alternative is one EXPECT per attribute on the widget that GetDlgItem returns. That fails for controls nobody addresses, because they share the id IDC_STATIC, which is -1, and a lookup by id cannot single one of them out. It would also stop noticing a control that was created twice. Counting over every child widget handles both cases, so I keep the count and add the explanation beside it.

The shared id raises the question of which widget to explain. Listing every label with id -1 would bury the useful one. I keep the widget with the fewest differences instead, and the first of them when there is a tie. If one label has moved, it differs only in its rectangle, while an unrelated label typically differs in text and rectangle both, so the moved one is reported. With a tie the choice can be wrong, but the text and both rectangles in the message still help.

Two outcomes have no nearest widget to describe. When no widget carries the id at all, the explanation is "no widget has this id", which points at creation rather than at layout. When the count is above 1, it is "more than one widget agrees", and the count itself says how many. With exactly one match the explanation is empty, and the streamed message is not shown anyway.

The property check needs care when it moves. An absent property gives an invalid QVariant, and that would convert to 0, so validity still has to be tested before the value. I read the property once into a local QVariant and skip the widget if it is invalid or holds another id. Plain child widgets that did not come from the template are therefore ignored just as they are now.

One evaluation order does change. Today GetControlText runs only after IsKind has succeeded, whereas ListDifferences asks for the text whatever the kind is, because a widget can be wrong in two ways at once. This only concerns widgets that already carry the wanted id, which means controls made from the template. The present test already reads the text of such controls when it reaches their own entry, so I expect no new risk from the extra calls.

For the kind I report the class name from the widget's meta-object. A class without its own Qt type information, such as CGroupBox, shows there under the name of its base, so the phrase can read QWidget for a group box. That is still a usable hint, and a comment says so. The limit that IsKind cannot distinguish Static from Icon remains. Its comment speaks of the caller comparing the id, text and rectangle, so I reword it to name MatchControl, where those comparisons now come together.

The same complaint applies, in a harsher form, to the lines after the loop. The label 1018 and the three lists go through qobject_cast and are dereferenced at once. If one is missing or has another class, the test program dies on a null pointer instead of reporting a failure. ASSERT_NE after each cast turns that into an ordinary failure, and for the lists I stream the id so that the message says which one it was.

The tab order test has two similar spots. It ignores the result of dlg.Create(), although it goes on to call GetWindow()->focusWidget(), which needs a window. I assert the result, as the layout test does. The walk also starts at GetDlgItem(expected.front()), and the do loop uses that pointer before its condition tests it for null, so I assert the pointer first.

The explanation is only read when something is broken, so an error in it could stay unnoticed for a long time. It needs a test of its own. I take the real field 1013 from a created dialog and describe it from its own geometry and text, which gives a known agreement. From there I check the count and the empty explanation for one match, a count of 2 when the same widget is in the list twice, and the wording for an empty list.

The remaining cases move one thing at a time. A rectangle translated by 3 pixels must be reported with both rectangles, and there I put the label 1018 first in the list with its id property set to 1013. It is the wrong class and in the wrong place, so this pins down that the nearer widget wins regardless of order. Appending "x" to the text must give only the text phrase, and also asking for a button must put the class phrase in front of it. The expected strings are built from the widget itself, so they do not depend on the font.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <string>
 
 #include "tests/widgets/support/recording_host.h"
 #include "text_messages.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Static and Icon are both labels, so this check cannot tell them apart; the caller also compares
+// Static and Icon are both labels, so this check cannot tell them apart; MatchControl also compares
 // id, text and rectangle. The group box is tested with dynamic_cast, which works without Qt's own
 // type information for the class.
 bool IsKind(const QWidget* w, ControlKind kind) {
@@ -46,6 +49,57 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How `w` differs from the template control `c` at `expected`, one phrase per difference; empty
+// when they agree. The id is left to the caller. The class is named as Qt knows it, so a class
+// without Qt's own type information shows as its base.
+QStringList ListDifferences(const QWidget* w, const ControlTemplate& c, const QRect& expected) {
+    QStringList differences;
+    if (!IsKind(w, c.kind))
+        differences << QStringLiteral("class %1 of another kind")
+                           .arg(QString::fromLatin1(w->metaObject()->className()));
+    if (const CString text = GetControlText(w); text != c.text)
+        differences << QStringLiteral("text '%1' instead of '%2'")
+                           .arg(ToQString(text), ToQString(c.text));
+    if (w->geometry() != expected)
+        differences << QStringLiteral("rectangle %1 instead of %2")
+                           .arg(RectText(w->geometry()), RectText(expected));
+    return differences;
+}
+
+struct ControlMatch {
+    int count = 0;            // widgets that agree with the template control
+    std::string explanation;  // what is wrong, unless the count is 1
+};
+
+// Counts over all widgets, so a control that was created twice fails as well as one that is
+// missing. Controls nobody addresses share one id; of several widgets with the id, the one with
+// the fewest differences serves as the explanation.
+ControlMatch MatchControl(const QList<QWidget*>& widgets, const ControlTemplate& c,
+                          const QRect& expected) {
+    int count = 0;
+    QStringList nearest;
+    for (const QWidget* w : widgets) {
+        // A missing property would convert to 0, so its presence is checked before its value.
+        const QVariant id = w->property(kControlIdProperty);
+        if (!id.isValid() || id.toInt() != c.id)
+            continue;
+        const QStringList differences = ListDifferences(w, c, expected);
+        if (differences.isEmpty())
+            ++count;
+        else if (nearest.isEmpty() || differences.size() < nearest.size())
+            nearest = differences;
+    }
+    if (count > 0)
+        return {count, count > 1 ? "more than one widget agrees" : ""};
+    if (nearest.isEmpty())
+        return {count, "no widget has this id"};
+    return {count, "nearest widget has " + nearest.join(QStringLiteral(", ")).toStdString()};
+}
+
 }  // namespace
 
 TEST(MainDlgLayout, EveryTemplateControlIsWhereItsDialogUnitsSay) {
@@ -87,18 +141,9 @@
     for (const ControlTemplate& c : t.controls) {
         const QRect expected(Round(c.x, bx, 4), Round(c.y, by, 8), Round(c.cx, bx, 4),
                              Round(c.cy, by, 8));
-        // Matches are counted over all widgets, so a control that was created twice fails as well
-        // as one that is missing.
-        int matches = 0;
-        for (const QWidget* w : widgets) {
-            // A missing property would convert to 0, so its presence is checked before its value.
-            if (w->property(kControlIdProperty).isValid() &&
-                w->property(kControlIdProperty).toInt() == c.id && IsKind(w, c.kind) &&
-                GetControlText(w) == c.text && w->geometry() == expected)
-                ++matches;
-        }
-        EXPECT_EQ(matches, 1) << "control " << c.id << " '" << ToQString(c.text).toStdString()
-                              << "'";
+        const ControlMatch match = MatchControl(widgets, c, expected);
+        EXPECT_EQ(match.count, 1) << "control " << c.id << " '" << ToQString(c.text).toStdString()
+                                  << "': " << match.explanation;
         if (c.kind == ControlKind::Edit) {
             const auto* edit = qobject_cast<const QLineEdit*>(dlg.GetDlgItem(c.id));
             ASSERT_NE(edit, nullptr);
@@ -108,9 +153,11 @@
         }
     }
     auto* total = qobject_cast<QLabel*>(dlg.GetDlgItem(1018));
+    ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     for (int list : {1000, 1001, 1002}) {
         auto* view = qobject_cast<QTableView*>(dlg.GetDlgItem(list));
+        ASSERT_NE(view, nullptr) << list;
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
     }
@@ -121,7 +168,7 @@
     CMainDlg dlg;
     CRecordingModalHost host;
     dlg.SetModalHost(&host);
-    dlg.Create();
+    ASSERT_TRUE(dlg.Create());
     std::vector<int> expected;
     // The expected chain keeps the kinds that take the keyboard focus and leaves out labels, icons
     // and group boxes.
@@ -133,6 +180,7 @@
     EXPECT_EQ(dlg.GetWindow()->focusWidget(), dlg.GetDlgItem(1013));  // first control
     std::vector<int> chain;
     QWidget* w = dlg.GetDlgItem(expected.front());
+    ASSERT_NE(w, nullptr);
     // Walks Qt's circular focus chain once, from the first control until it comes round again. The
     // body runs before the test because the start is also the end. The size limit stops a chain
     // that keeps adding ids without returning to the start.
@@ -145,3 +193,41 @@
     } while (w && w != dlg.GetDlgItem(expected.front()) && chain.size() < 100);
     EXPECT_EQ(chain, expected);
 }
+
+TEST(MainDlgLayout, FailedMatchSaysWhatDiffers) {
+    EnsureQtApp();
+    CMainDlg dlg;
+    CRecordingModalHost host;
+    dlg.SetModalHost(&host);
+    ASSERT_TRUE(dlg.Create());
+    QWidget* edit = dlg.GetDlgItem(1013);
+    QWidget* label = dlg.GetDlgItem(1018);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    const QRect rect = edit->geometry();
+    ControlTemplate c;
+    c.id = 1013;
+    c.kind = ControlKind::Edit;
+    c.text = GetControlText(edit);
+    EXPECT_EQ(MatchControl({edit}, c, rect).count, 1);
+    EXPECT_EQ(MatchControl({edit}, c, rect).explanation, "");
+    EXPECT_EQ(MatchControl({edit, edit}, c, rect).count, 2);
+    EXPECT_EQ(MatchControl({}, c, rect).explanation, "no widget has this id");
+
+    // The label gets the same id but differs in its class too, so the edit field is nearer.
+    label->setProperty(kControlIdProperty, 1013);
+    const QRect moved = rect.translated(3, 0);
+    const ControlMatch match = MatchControl({label, edit}, c, moved);
+    EXPECT_EQ(match.count, 0);
+    EXPECT_EQ(match.explanation, "nearest widget has rectangle " + RectText(rect).toStdString() +
+                                     " instead of " + RectText(moved).toStdString());
+
+    const std::string shown = ToQString(c.text).toStdString();
+    const std::string textFault = "text '" + shown + "' instead of '" + shown + "x'";
+    c.text += "x";
+    EXPECT_EQ(MatchControl({edit}, c, rect).explanation, "nearest widget has " + textFault);
+    c.kind = ControlKind::Button;
+    EXPECT_EQ(MatchControl({edit}, c, rect).explanation,
+              std::string("nearest widget has class ") + edit->metaObject()->className() +
+                  " of another kind, " + textFault);
+}
